Several scanning tests stop at the refusal, failure or interruption they provoke and do not check that the operator can carry on. A program that stayed blocked or lost the running scan at those points would still pass. Extend the existing cases for a refused second scan, a card list replaced during a scan, a transfer cancelled by the scanner, the scanner test and source choice held back by a scan, and a scanner in use by another program. They should pin what state is left behind, and that work resumes where the case has not shown it yet.

These five cases drive the scan into an awkward spot and assert on that spot, but mostly not on what follows. The refused second scan ends with the dialog text and the line "ERR Card is already scanned!". The replaced list ends with ScanCard empty and the new first card still at ScanNone. The scanner in use ends its part with the message and an empty ScanCard, and then turns to the source dialog. For an operator the next step matters just as much, because a program that explains a refusal correctly and then stays stuck is still useless at the scanner.

The refusal case shows the gap best. Suppose mnAcquireImageClick showed "A card is alreay scanned!" and wrongly dropped the running scan on the way out. The present checks would pass, since both the text and the log line would be there. With the new checks, ScanCard would be null and ASSERT_NE would stop the test. I use ASSERT_NE because the next check reads ScanCard->Id, which must be 1 for the card in row 0. An open source count of 1 shows that the source was not closed either.

To get out of that running scan I call actCancelScanExecute, which the main window declares as ending the scan under way and allowing a new one at once. I then set scan_ms to 0, so that the following Scan can deliver its image on its single poll. A status of ScanMQ and the file MQ/xy/abc/1.jpg show that the scan really went through. I could wait for the first scan to finish instead, but that would make the test depend on time, and cancelling is what an operator would do.

For the replaced list, the present lines show that the old image reaches MQ/xy/abc/1.jpg and marks no new card. They do not show that the captured folders are let go afterwards. If they were kept, the first card of the new list, Id 100, would be written to MQ/xy/abc/100.jpg. The new lines scan row 0 with Mini, expect a 375x525 file at MqDir plus 100.jpg, and expect no such file under xy/abc. I read the folder from MqDir rather than spelling it out, because how a set without a game maps to a folder is not this test's concern. The size follows from Mini, which is 2.5 by 3.5 inches at 150 dpi.

When the scanner cancels the transfer, only the log line AcquireCancel() is checked at that point. I add that ScanCard is empty, that card 2 is still at ScanNone, and that neither its MQ nor its WEB file exists. These checks have to stand before xfer_result is cleared, because the next scan is meant to save that same card and would hide a file written too early. The case already goes on to a normal transfer, so it needs no further scan.

The scanner test and the source choice are refused while a scan runs, and the case ends once the poll has finished that scan. Now both are called again. The report window must be visible and name Virtual Flatbed, and no source may stay open after the test. For the source choice I queue an answer through PickFirstSource and expect two entries in ModalForms, one from the scan and one from this choice. I do not count messages here, because the dialog and the report already prove that the actions ran.

For the scanner in use, I move the comment about the source dialog below a new step. Clearing the failure and scanning row 2 again must give ScanMQ, with ModalForms still at 1, so the remembered scanner is used without asking. The step stands before sources is set to 3, so the only thing that changes between the refused and the accepted scan is that the scanner can be opened. The later dialog check probably keeps its count, since this scan opens no dialog.

I extend these cases rather than write separate ones, because each already builds the exact state from which recovery has to start, and a new test would have to repeat that setup. All existing checks stay as they are. The new ones rely on the fixture, on members that the main window already declares, and on headers that are already included, so nothing outside the tests has to change.

@@ -111,6 +111,18 @@
     EXPECT_EQ(f.App.Dialogs.Texts(), QStringList({"A card is alreay scanned!"}));
     // The refusal shows both as a dialog and as an error line in the log.
     EXPECT_TRUE(f.LogLines().contains(QStringLiteral("ERR Card is already scanned!")));
+    // The refusal leaves the scan under way alone: its card and its source are still held.
+    ASSERT_NE(f.Main.ScanCard, nullptr);
+    EXPECT_EQ(f.Main.ScanCard->Id, 1);
+    EXPECT_EQ(f.Main.Twain->OpenSourceCount(), 1);
+
+    // Once that scan is cancelled, the next one is accepted and saves the card.
+    f.Main.actCancelScanExecute();
+    EXPECT_EQ(f.Main.ScanCard, nullptr);
+    f.Dsm.Set("scan_ms", "0");
+    f.Scan(0, QStringLiteral("Mini"));
+    EXPECT_EQ(f.Main.Cards.Objects(0)->ScanStatus, ScanMQ);
+    EXPECT_TRUE(QFile::exists(f.Pics("MQ/xy/abc/1.jpg")));
 }
 
 TEST(Scanning, AListReplacedDuringTheScanKeepsTheCapturedFolders)
@@ -130,6 +142,12 @@
     EXPECT_TRUE(QFile::exists(f.Pics("MQ/xy/abc/1.jpg")));
     EXPECT_EQ(f.Main.Cards.Objects(0)->ScanStatus, ScanNone);
     EXPECT_EQ(f.Main.ScanCard, nullptr);
+
+    // A scan started now belongs to the new list and goes to the new folders.
+    f.Scan(0, QStringLiteral("Mini"));
+    EXPECT_EQ(f.Main.Cards.Objects(0)->ScanStatus, ScanMQ);
+    EXPECT_EQ(jpegSize(f.Main.MqDir + "100.jpg"), QSize(375, 525));
+    EXPECT_FALSE(QFile::exists(f.Pics("MQ/xy/abc/100.jpg")));
 }
 
 TEST(Scanning, TwoImagesCancelAndFailure)
@@ -157,6 +175,11 @@
     f.Dsm.Set("xfer_result 1", "3 0");
     f.Scan(1, QStringLiteral("Mini"));
     EXPECT_TRUE(f.LogLines().contains(QStringLiteral("AcquireCancel()")));
+    // The cancel releases the card too, and card 2 is neither saved nor marked so far.
+    EXPECT_EQ(f.Main.ScanCard, nullptr);
+    EXPECT_EQ(f.Main.Cards.Objects(1)->ScanStatus, ScanNone);
+    EXPECT_FALSE(QFile::exists(f.Pics("MQ/xy/abc/2.jpg")));
+    EXPECT_FALSE(QFile::exists(f.Pics("WEB/xy/abc/2.jpg")));
 
     // Clearing the result restores a normal transfer, and card 2 is saved.
     f.Dsm.Set("xfer_result 1", "");
@@ -325,6 +348,15 @@
     f.Main.Twain->Poll();   // the scan ends as if nothing had been asked
     EXPECT_EQ(f.Main.Cards.Objects(0)->ScanStatus, ScanMQ);
     EXPECT_EQ(f.Main.ScanCard, nullptr);
+
+    // With the scan over, both actions are carried out.
+    f.Main.RunScannerCapabilitiesTest();
+    EXPECT_TRUE(f.App.Forms.frmTest->isVisible());
+    EXPECT_TRUE(f.App.Forms.frmTest->Log->toPlainText().contains(QStringLiteral("Product: Virtual Flatbed")));
+    EXPECT_EQ(f.Main.Twain->OpenSourceCount(), 0);
+    f.PickFirstSource();
+    f.Main.actSelectSourceExecute();
+    EXPECT_EQ(f.App.Dialogs.ModalForms.size(), 2);   // once for the scan, once now
 }
 
 TEST(Scanning, AMissingOrRefusingScannerIsNamedAndFoundAgainWhenPluggedIn)
@@ -371,8 +403,13 @@
               QStringLiteral("The scanner \"Virtual Flatbed 2\" cannot be opened: it is in use by another program."));
     EXPECT_EQ(f.Main.ScanCard, nullptr);
 
+    // Released by the other program: the same card is scanned, and no source is asked for.
+    f.Dsm.Set("fail 1 3 0x401", "");
+    f.Scan(2, QStringLiteral("Mini"));
+    EXPECT_EQ(f.Main.Cards.Objects(2)->ScanStatus, ScanMQ);
+    EXPECT_EQ(f.App.Dialogs.ModalForms.size(), 1);
+
     // The source dialog lists the scanners there are now.
-    f.Dsm.Set("fail 1 3 0x401", "");
     f.Dsm.Set("sources", "3");
     // The dialog lists the three sources there are now and preselects the remembered one at row 1.
     // Rejecting it changes nothing.
